The suite cipher fuzz target says that whole blocks are handled as a file arriving in pieces is decrypted, yet it passes them to the cipher in a single call. It never cuts cipher text between blocks, nor reads the final block separately. Please have the target decrypt in pieces of varying size and require the same result as decrypting at once. This should cover text the cipher encrypted itself and arbitrary bytes forming one or more whole blocks, including those the cipher refuses, with the suite's key and with any other. Existing checks and saved inputs must keep their meaning.

The comment above the whole-block section of checkRoundTrip promises more than the code does. It speaks of a file arriving in pieces, but the section copies the plain text into one QByteArray and hands it over in one call. The declaration of encryptWholeBlocks and decryptWholeBlocks says that they are for data that arrives in pieces, whose last block is handled by decryptBytes. That combination is what a reader of update files probably relies on, and the target does not exercise it.

The same gap exists in checkReadsCipherText. It calls decryptBytes on arbitrary bytes, checks that the size of the result is possible, and swallows a SuiteError. A piecewise reader that accepted bytes decryptBytes refuses, or produced other text of a plausible size, would pass unnoticed. Both functions need the same second way of decrypting, so I put it in one helper, decryptInPieces, and compare its result with that of decryptBytes.

The helper walks over everything before the last eight bytes, copies at most pieceSize bytes at a time, runs decryptWholeBlocks on each copy and appends it. It then gives the last block to decryptBytes, which interprets the count of leftover bytes. This follows the declared contract directly. I don't want the target to read the count itself, because that would repeat knowledge of the final block's layout inside the fuzzer, and a mistake there would look like a cipher failure.

The piece size has to vary, since a fixed one would always cut at the same places. I derive it from the first input byte, as one to sixteen blocks, which is 8 to 128 bytes, and I use 8 for an empty input. Taking a byte off the front with Fuzz::Input would also work, but it would shift the text and the key in the inputs already saved for regression runs. Reading the byte without consuming it leaves the input passed to the existing checks unchanged, and the fuzzer can still steer the cut. The run with another key uses the same piece size, so its first 16 bytes stay the key and the rest stays the text.

Take a 20-byte input that starts with 0x00. Today encryptBytes gives 24 bytes, decryptBytes reads them in one go, and the separate whole-block check handles the 20 bytes in one call. With the new check the piece size is 8, so the bytes at 0 and at 8 are decrypted as two pieces, and the block at 16 goes to decryptBytes and must yield the last 4 bytes. If the same input starts with 0x41 instead, 65 modulo 16 is 1, the piece size is 16, and a single piece precedes the final block.

For arbitrary bytes the interesting case is refusal. Consider 24 bytes whose final block decrypts to a count above 7: today decryptBytes throws, the catch block discards the error, and the function ends. In the new version that leaves an empty std::optional, and the piecewise attempt must throw as well, because its last call sees the same final block. Comparing the two optionals therefore covers both a difference in the text and a difference in whether the bytes are accepted at all.

Some lengths cannot be cut. An empty view has no last block, and a length that is not a multiple of eight is outside what decryptWholeBlocks is declared to take. checkReadsCipherText returns before the comparison for both, after the existing check has run. In checkRoundTrip no such guard is needed, because the existing size check already requires at least eight bytes of cipher text. An empty plain text gives exactly one block, so the loop does not run and decryptBytes reads that block alone.

The error handling stays narrow. Only SuiteError is caught around the two decryptions, and Fuzz::Broken derives from std::logic_error, so a failed invariant still reaches the fuzzer. In checkRoundTrip I catch nothing, since a refusal of text the cipher has just encrypted is a failure in itself. I compare only the decrypted text, never how the unused bytes of the final block are filled, because the declared contract says nothing about them.

The existing in-place check still has value, because it covers encryptWholeBlocks and the bytes after the last whole block, so I keep it and only reword its comment. The opening comment should also name the new property. The extra cost is one more decryption per check plus the copies of the pieces, which I accept for a target of this kind. Inputs worth having in the saved set are an empty one, one of exactly eight bytes, and one longer than its own piece size.

@@ -1,21 +1,45 @@
 // Feeds arbitrary bytes to the suite cipher's readers (cipher text, Base64 text) and checks what
 // stored logins, update files and relayed texts rely on: decrypting what was encrypted gives it
-// back, with the key the suite uses and with any other key.
+// back, with the key the suite uses and with any other key, and decrypting in pieces gives what
+// decrypting at once gives.
 #include "common/fuzz_support.h"
 
 #include "core/suite_cipher.h"
 #include "core/suite_error.h"
 #include "platform/codepages.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-void checkRoundTrip(const VeltrixCipher &cipher, QByteArrayView plain)
+// Decrypts as a file arriving in pieces is decrypted: the blocks before the last one in place,
+// at most pieceSize bytes at a time, and the last one with decryptBytes, which reads its count.
+// Takes a whole number of blocks, at least one; pieceSize is a multiple of 8.
+QByteArray
+decryptInPieces(const VeltrixCipher &cipher, QByteArrayView encrypted, qsizetype pieceSize)
+{
+    const qsizetype lastBlock = encrypted.size() - 8;
+    QByteArray plain;
+    for (qsizetype at = 0; at < lastBlock; at += pieceSize) {
+        QByteArray piece = encrypted.sliced(at, std::min(pieceSize, lastBlock - at)).toByteArray();
+        cipher.decryptWholeBlocks(piece);
+        plain += piece;
+    }
+    plain += cipher.decryptBytes(encrypted.sliced(lastBlock));
+    return plain;
+}
+
+void checkRoundTrip(const VeltrixCipher &cipher, QByteArrayView plain, qsizetype pieceSize)
 {
     const QByteArray encrypted = cipher.encryptBytes(plain);
     Fuzz::check(encrypted.size() == 8 * (plain.size() / 8 + 1), "cipher text of the wrong size");
     Fuzz::check(cipher.decryptBytes(encrypted) == plain, "decrypt(encrypt(x)) differs from x");
 
-    // Whole blocks in place, as a file arriving in pieces is decrypted.
+    Fuzz::check(decryptInPieces(cipher, encrypted, pieceSize) == plain,
+                "decrypting in pieces does not give back what was encrypted");
+
+    // Whole blocks in place, in one call each way.
     QByteArray blocks = plain.toByteArray();
     cipher.encryptWholeBlocks(blocks);
     Fuzz::check(blocks.size() == plain.size(), "whole-block encryption changed the size");
@@ -25,15 +49,27 @@
     Fuzz::check(blocks == plain, "whole blocks do not decrypt to what was encrypted");
 }
 
-void checkReadsCipherText(const VeltrixCipher &cipher, QByteArrayView bytes)
+void checkReadsCipherText(const VeltrixCipher &cipher, QByteArrayView bytes, qsizetype pieceSize)
 {
+    std::optional<QByteArray> atOnce; // stays empty when the cipher refuses the bytes
     try {
         const QByteArray plain = cipher.decryptBytes(bytes);
         Fuzz::check(bytes.size() % 8 == 0 && plain.size() < bytes.size()
                             && plain.size() >= bytes.size() - 8,
                     "decrypted text of an impossible size");
+        atOnce = plain;
     } catch (const SuiteError &) {
     }
+
+    // Only whole blocks can be cut into pieces.
+    if (bytes.isEmpty() || bytes.size() % 8 != 0)
+        return;
+    std::optional<QByteArray> inPieces;
+    try {
+        inPieces = decryptInPieces(cipher, bytes, pieceSize);
+    } catch (const SuiteError &) {
+    }
+    Fuzz::check(inPieces == atOnce, "decrypting in pieces differs from decrypting at once");
 }
 
 void checkReadsText(const VeltrixCipher &cipher, const QString &text)
@@ -48,8 +84,11 @@
 {
     static const VeltrixCipher suiteCipher(SuiteKey());
 
-    checkRoundTrip(suiteCipher, input);
-    checkReadsCipherText(suiteCipher, input);
+    // The first byte also chooses the size of the pieces, 1 to 16 blocks; it stays in the input.
+    const qsizetype pieceSize = input.isEmpty() ? 8 : 8 * (1 + std::uint8_t(input.front()) % 16);
+
+    checkRoundTrip(suiteCipher, input, pieceSize);
+    checkReadsCipherText(suiteCipher, input, pieceSize);
     checkReadsText(suiteCipher, QString::fromLatin1(input));
     checkReadsText(suiteCipher, QString::fromUtf8(input));
 
@@ -68,8 +107,8 @@
         for (size_t i = 0; i < key.size(); ++i)
             key[i] = std::uint8_t(input[qsizetype(i)]);
         const VeltrixCipher other(key);
-        checkRoundTrip(other, input.sliced(16));
-        checkReadsCipherText(other, input.sliced(16));
+        checkRoundTrip(other, input.sliced(16), pieceSize);
+        checkReadsCipherText(other, input.sliced(16), pieceSize);
     }
 }
 
